When neither pack in a ruck, maul or scrum can carry the contest on and their nets come out exactly equal, nothing stops the body, and it keeps whatever speed it had. With the nets even slightly apart, the same idle packs bring it to rest. An exact tie should stop it too, but a pack that can still drive or wheel at level nets must not be frozen.

The packs' own stop is decided by two strict comparisons. If net_a > net_b, the lambda winning_stops is asked about ga, and if net_b > net_a, it is asked about gb. When the two nets are equal, neither comparison holds, so neither pack is asked and stop stays false unless the pass back, a played ball, the post or the ball on the line sets it. The tie is not exotic: two packs that are not driving and resist equally probably end up with the same net. A false stop then probably lets the body coast on the speed it had, though how stop is used further down still has to be checked.

Take net_a and net_b both at -3 with driving_a and driving_b false. Today both comparisons fail and stop is false. Move net_b to -4 and the first comparison holds, winning_stops returns true for ga because it is not driving, and the body stops. A difference in the nets should not decide whether two idle packs hold the body still. Under the new rule the tie at -3 gives true as well, and the -3 against -4 case still gives true.

The shortest fix would be to turn both comparisons into >=, but that is too strong. At level nets a single idle pack would then stop the body even while the other one is still driving. The driving flag comes from update_push, which is true while a group pushes or wheels, so a scrum pack that only wheels against an idle opponent at equal nets would lose its turn. I therefore want a tie to stop the body only when both packs are spent. With both nets at -3, driving_a true and driving_b false, stop is false today and remains false outside a ruck's overshoot case.

The per-pack test keeps its meaning: a pack is spent when it is not driving or, in a ruck contest, when key_player_overshoot is above zero. I move it out of the lambda into a small helper beside key_player_overshoot, and a second helper chooses between the larger net's pack and the tie. This puts all three outcomes in one place. The test is now evaluated for both packs instead of only the leading one, which is harmless because it only reads the group and the ball. In a ruck, a tie also stops the body when one pack is idle and the other is past its limit, since neither can carry it on.

The remaining stops can still only set stop to true, so their effect is unchanged. The scrum phases call step_contest_push as well, so they get the same tie rule. A test should give the body some speed, leave both packs idle with equal resistance and expect it to come to rest. A second case should let one pack wheel at equal nets in an engaged scrum and expect the turn to go on. Cases with unequal nets should give the results they give now.

@@ -48,6 +48,21 @@
 float key_player_overshoot(const CONTEST_GROUP& group) {
   if (!group.is_key_player_ahead_of_ball()) return 0.0f;
   return std::fabs(group.get_key_player_position().x - ball.get_position()->x) - 1.0f;
+}
+
+// A pack is spent when it cannot carry the body on: it is not driving or, in a ruck, its key player
+// is over 1 m past the ball.
+bool is_pack_spent(bool driving, const CONTEST_GROUP& group, bool ruck_contest) {
+  return !driving || (ruck_contest && key_player_overshoot(group) > 0.0f);
+}
+
+// Whether the packs themselves stop the body. The pack with the larger net decides alone.
+bool do_packs_stop_body(float net_a, float net_b, bool spent_a, bool spent_b) {
+  if (net_a > net_b) return spent_a;
+  if (net_b > net_a) return spent_b;
+  // At equal nets no pack leads: two idle packs that resist with 3 each both have a net of -3. The
+  // body stops only when both are spent, so one pack can still wheel a scrum against an idle one.
+  return spent_a && spent_b;
 }
 
 void place_both_groups() {
@@ -223,15 +238,10 @@
   const bool ball_on_line = (phase == PHASE_SCRUM_HOOK || phase == PHASE_SCRUM_BACK_ROW) &&
                             std::fabs(std::fabs(ball.get_position()->x) - 50.0f) < 0.5f;
 
-  // 7. The stops.
-  const auto winning_stops = [ruck_contest](bool driving, const CONTEST_GROUP& group) {
-    // Only the pack with the larger net can stop the body here: when it is not driving or, in a
-    // ruck, when its key player is over 1 m past the ball.
-    return !driving || (ruck_contest && key_player_overshoot(group) > 0.0f);
-  };
-  bool stop = false;
-  if (net_a > net_b && winning_stops(driving_a, ga)) stop = true;
-  if (net_b > net_a && winning_stops(driving_b, gb)) stop = true;
+  // 7. The stops: first the packs' own, then those that hold whatever the packs do.
+  const bool spent_a = is_pack_spent(driving_a, ga, ruck_contest);
+  const bool spent_b = is_pack_spent(driving_b, gb, ruck_contest);
+  bool stop = do_packs_stop_body(net_a, net_b, spent_a, spent_b);
   if (maul_state.pass_back_running != 0 || c.ball_played[0] != 0 || c.ball_played[1] != 0) stop = true;
   if (post_block || ball_on_line) stop = true;
 
